The simulator benchmarks measure CAN reception and Modbus reads, but no Modbus write. The image they run on leaves out the transmit frames and mappings, so a change that slows down writing registers or sending the resulting frames goes unnoticed.

Please measure writes against the transmit side of the largest configuration: on the converter model alone, with one register and with 123 registers per request, and over loopback TCP with 123. New values should go out each time, so that frames really change. A refused or unanswered write must end the run with an error. The existing benchmarks keep their names and counters.

The benchmarks cover two paths today: frames received from the bus, and reads of 125 registers over TCP. A write is the more expensive Modbus request, because the converter has to look up the transmit mappings of each register, set bytes in the frames, decide which frames changed and send them. None of that work is timed at present.

The cause lies in `largestImage`. It resets the `TransmitFrames` and `TransmitMappings` files before compiling, so that the events counted in `BM_ReceiveFrames` come from received frames. That is right for reception, but it makes the image useless for writes. The converter refuses a write to a register that no transmit mapping uses, so writing register 0 on this image returns false and changes nothing.

Compiling both directions into one image would make writes possible, but it would spoil what the function is for. The receive frames carry RTR polls and the transmit frames carry timers, so each measurement would pick up events of the other side. I prefer to let `largestImage` take the direction to keep and drop the files of the opposite one. `config::framesFile` and `config::mappingsFile` already give the two files of a direction. With `Direction::Receive` the same two files are reset as now, so the receive and read benchmarks run on the same image as before.

I want the write measured at two levels, as reception already separates the model from the text parsing. The model alone shows the cost of the mapping lookup and the sends. The TCP variant shows what a client gets, with the socket, the request parsing and the reply included. If only the TCP number existed, a slowdown in the model could disappear in the cost of the loopback round trip.

For the model I use two request sizes, one register with function 6 and 123 registers with function 16. One register shows the fixed cost of a request, while 123 is the most that function 16 carries and shows the cost per register. The benchmark walks through the mapped registers in blocks of the request size, so it does not keep hitting the same few frames.

The block arithmetic must stay inside the mapped range, because one unmapped register refuses the whole request. `kMaxMappingEntries` is 3584 and the largest configuration maps registers 0 to 3583. With 123 registers there are 3584 / 123 = 29 blocks. Iteration 28 starts at register 3444 and ends at 3566, and iteration 29 goes back to register 0. With one register there are 3584 blocks, and the last one writes register 3583.

The values matter as much as the addresses. The transmit frames send on change, so writing the same number twice would measure a cheaper path the second time. Each block therefore gets `n / blocks + 1`: iterations 0 to 28 write 1, iterations 29 to 57 write 2, and so on. The cast to 16 bits wraps eventually, but two successive rounds still differ, which is all that is needed.

The transmit frames are also on timers, the shortest at 50 ms. If the model's time advanced with the iterations, timer sends would mix with the sends caused by writes, in a proportion depending on how I map iterations to milliseconds. I keep the time at 0 in the model benchmark, so no timer comes due and the `events` rate reflects the writes alone. Over TCP the simulator runs on the real clock, so its timers do run in the background; the comment there should say so.

For TCP, the thread, the connection, the request loop and the CPU counter are the same for reads and writes. Copying them into a second function would leave two versions of the thread handling to maintain. I turn the present body into a shared function that takes the image, a callable giving the next request, the size of a whole reply and the counter name. A callable is needed because the write must carry new values each time, while the read can return the same bytes at each call.

The reply size also decides whether a refusal is noticed. A read of 125 registers is answered with 9 + 250 = 259 bytes and a write with function 16 with 12 bytes. A Modbus exception is 9 bytes long, shorter than either, so it can never pass for a whole reply. The loop then waits up to 5 seconds for the rest and reports the failure.

That failure path needs care. At present the `break` after `SkipWithError("no reply")` leaves only the inner `while`, not the loop over `state`. The benchmark library asks for an explicit break out of a range-based loop after `SkipWithError`, because the loop does not necessarily end by itself. With a 9-byte refusal to a write, the present structure could send the next request and wait 5 seconds again, for each iteration left. I move the check behind the inner loop, so that a short reply sets the error and leaves the measuring loop at once. The text stays "no reply".

The write request itself is fixed apart from its values. Its header holds 13 bytes: the length field is 0x00FD, that is 253 bytes, made up of 7 bytes from the unit identifier to the byte count and 246 bytes of values, with 0x007B for 123 registers and 0xF6 for the byte count. The first request fills the values with byte 1, so each register gets 0x0101, and the next gives 0x0202. By the largest configuration's mapping rule, registers 0 to 122 fall into 11 frames.

Two things stay as they are for whoever compares results over time: the name `BM_ModbusRead125Registers` and its counter `cpu_us_per_read_both_ends`. The write gets its own counter name, since a counter that says "read" would mislead there. The comment at the top also has to mention the writes, because it describes what is measured from the Modbus side.

There is no separate test to write for a benchmark, but the new ones check themselves: the model variant stops with an error when `writeRegisters` returns false, and the TCP variant stops on any reply shorter than 12 bytes. What still has to be checked by running them is that a configuration without receive files compiles. That is probably so, since a missing file counts as contributing nothing, and the present image already relies on the same rule for the transmit files.

@@ -4,8 +4,10 @@
 // with new data, as the converter model alone and with each frame read from a candump line
 // first. A saturated 1 Mbit/s bus carries about 8,000 frames/s; the CPU share of that load
 // is 8000 / (frames per second).
-// From the Modbus side: reads of 125 registers over loopback TCP, one request after the
-// other, from a client in this thread to the converter's server in a thread of its own.
+// From the Modbus side: writes into the transmit side of the same configuration (300 frames,
+// 3584 mappings) to the converter model alone; then reads of 125 registers and writes of 123,
+// the most one request of each kind takes, over loopback TCP, one request after the other,
+// from a client in this thread to the converter's server in a thread of its own.
 
 #include "common/maximal_configuration.h"
 #include "core/image/compiler.h"
@@ -27,13 +29,15 @@
 
 using namespace px;
 
-// The receive side of the largest configuration: its transmit frames and mappings are left
-// out, so every event counted comes from the frames received.
-QByteArray largestImage()
-{
+// One side of the largest configuration: the frames and mappings of the other direction are
+// left out, so every event counted comes from the side measured.
+QByteArray largestImage(config::Direction side)
+{
+    const config::Direction other =
+        side == config::Direction::Receive ? config::Direction::Transmit : config::Direction::Receive;
     bench::ConfigurationFiles files = bench::maximalConfigurationFiles();
-    files[static_cast<std::size_t>(config::ConfigFile::TransmitFrames)].reset();
-    files[static_cast<std::size_t>(config::ConfigFile::TransmitMappings)].reset();
+    files[static_cast<std::size_t>(config::framesFile(other))].reset();
+    files[static_cast<std::size_t>(config::mappingsFile(other))].reset();
     image::CompileInput input = bench::compileInput(files);
     return image::compileConfiguration(input).bank2;
 }
@@ -50,7 +54,7 @@
 
 void BM_ReceiveFrames(benchmark::State& state)
 {
-    sim::Converter converter = sim::Converter::fromImage(largestImage(), 0);
+    sim::Converter converter = sim::Converter::fromImage(largestImage(config::Direction::Receive), 0);
     Counter counter;
     converter.setEvents(&counter);
     const bool fromText = state.range(0) != 0;
@@ -80,6 +84,34 @@
 }
 BENCHMARK(BM_ReceiveFrames)->Arg(0)->Arg(1)->ArgName("from_candump_line");
 
+// Write requests to the converter model alone, block after block over the mapped registers
+// (0 to 3583): one register with function 6, or 123 with function 16.
+void BM_WriteRegisters(benchmark::State& state)
+{
+    sim::Converter converter = sim::Converter::fromImage(largestImage(config::Direction::Transmit), 0);
+    Counter counter;
+    converter.setEvents(&counter);
+    const int count = static_cast<int>(state.range(0));
+    const auto function = static_cast<std::uint8_t>(count == 1 ? 6 : 16);
+    const int blocks = config::kMaxMappingEntries / count;
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
+    long long n = 0;
+    for (auto _ : state) {
+        // New values every round, so that the frames written to change and are sent.
+        values.assign(values.size(), static_cast<std::uint16_t>(n / blocks + 1));
+        const auto start = static_cast<std::uint16_t>(n % blocks * count);
+        // The time stays at 0, before the first timer: frames are sent by the writes alone.
+        if (!converter.writeRegisters(1, function, start, values.data(), count, 0)) {
+            state.SkipWithError("write refused");
+            break;
+        }
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["events"] = benchmark::Counter(static_cast<double>(counter.events), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteRegisters)->Arg(1)->Arg(123)->ArgName("registers");
+
 // A CAN side that is never heard: the benchmark drives only Modbus.
 struct SilentCan final : CanLink {
     void open() override {}
@@ -88,9 +120,13 @@
     QString description() const override { return QStringLiteral("none"); }
 };
 
-void BM_ModbusRead125Registers(benchmark::State& state)
-{
-    const QByteArray bank2 = largestImage();
+// One request after the other to a converter over `bank2`, each answered before the next is
+// sent: `nextRequest` gives the request of an iteration, `replySize` is the size of its whole
+// reply, and `cpuCounter` names the counter of the CPU time per request.
+template <typename NextRequest>
+void exchangeOverTcp(benchmark::State& state, const QByteArray& bank2, NextRequest nextRequest, qsizetype replySize,
+                     const char* cpuCounter)
+{
     std::promise<std::uint16_t> listening;
     std::atomic<QEventLoop*> serverLoop{nullptr};
     QThread* server = QThread::create([&] {
@@ -113,31 +149,49 @@
         return;
     }
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Function 3, registers 0 to 124, unit 1.
-    const QByteArray request = QByteArray::fromHex("00010000000601030000007D");
     const std::clock_t cpuBefore = std::clock();
     for (auto _ : state) {
-        client.write(request);
+        client.write(nextRequest());
         client.flush();
         QByteArray reply;
-        while (reply.size() < 9 + 250) {
-            if (!client.waitForReadyRead(5000)) {
-                state.SkipWithError("no reply");
-                break;
-            }
+        while (reply.size() < replySize && client.waitForReadyRead(5000))
             reply += client.readAll();
+        // A refusal (a Modbus exception, 9 bytes) is shorter than the replies waited for.
+        if (reply.size() < replySize) {
+            state.SkipWithError("no reply");
+            break;
         }
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     state.SetItemsProcessed(state.iterations());
     // Both ends run in this process: the CPU time of the process per request.
-    state.counters["cpu_us_per_read_both_ends"] = cpuSeconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters[cpuCounter] = cpuSeconds * 1e6 / static_cast<double>(state.iterations());
     client.disconnectFromHost();
     QMetaObject::invokeMethod(serverLoop.load(), "quit", Qt::QueuedConnection);
     server->wait();
     delete server;
 }
+
+void BM_ModbusRead125Registers(benchmark::State& state)
+{
+    // Function 3, registers 0 to 124, unit 1.
+    const QByteArray request = QByteArray::fromHex("00010000000601030000007D");
+    exchangeOverTcp(state, largestImage(config::Direction::Receive), [&] { return request; }, 9 + 250,
+                    "cpu_us_per_read_both_ends");
+}
 BENCHMARK(BM_ModbusRead125Registers)->UseRealTime();
+
+// Every request changes the 11 frames its registers lie in. The converter runs on the real
+// clock here, so its transmit frames are sent on their timers as well.
+void BM_ModbusWrite123Registers(benchmark::State& state)
+{
+    // Function 16, registers 0 to 122, unit 1; the 246 bytes of the values follow.
+    const QByteArray header = QByteArray::fromHex("0001000000FD01100000007BF6");
+    char value = 0;
+    const auto nextRequest = [&]() -> QByteArray { return header + QByteArray(2 * 123, ++value); };
+    exchangeOverTcp(state, largestImage(config::Direction::Transmit), nextRequest, 12, "cpu_us_per_write_both_ends");
+}
+BENCHMARK(BM_ModbusWrite123Registers)->UseRealTime();
 
 } // namespace
 
